CenterModule's signal connections are fragile at both ends of its life. connect_signals() is public, yet a second call makes the interface, download and recording messages arrive twice, and it leaves out the lost-camera notification. On destruction only the frame signal is cut, and only while the poller runs, so a late message can reach a module whose image objects are already deleted. Calling connect_signals() again should be harmless and should cover the lost camera. Once destruction begins, messages from the bridge, downloader, recorder and poller should no longer reach the module, even if that drops a final notice.

CenterModule owns the objects that send it messages: the UiInteration bridge, the HttpManager, the Recording and the PollingFrameThread. The connections to them are made in two places. connect_signals() makes four of them, and the constructor adds a fifth right after that call, from sig_get_frames_fail to camera_lost. The destructor then undoes one connection only, from sig_one_frame_got to get_frame, and only inside the isRunning() branch. So setup is split, a repeated setup does harm, and teardown covers a small part of what was set up.

The repeated call is the simpler problem, and the present comment in connect_signals() admits it. QObject::connect adds a new connection each time it is called, even when an identical one exists. Since the function is public, nothing stops a test or a later caller from calling it again on a finished object. The comment warns about the consequence, but the function can just as well avoid it.

A concrete case is one UI_DEV_SIG_SCAN message with data 0 after a second connect_signals(). Under the present lines sig_from_ui_to_center has two connections to slot_recieve_from_ui_interation, so the slot runs twice and the interface probably gets its camera count twice. A progress report from sig_download_process likewise passes through forward_download_progress twice, which makes two UI_SYS_SIG_UPGRADE replies. With the new lines the second call finds the existing connections and adds none, so the scan message runs the slot once and the progress report makes one reply.

The means for this is Qt::UniqueConnection. It refuses a connection whose sender, signal, receiver and slot already match, and it works here because every target is a pointer to a member function and not a lambda. Passed alone, it keeps the automatic connection type, so delivery stays direct or queued exactly as before. A flag that remembers the first call would need a new member in the header, and a static variable would be wrong as soon as a second CenterModule exists in the same test process. UniqueConnection needs no state of ours at all.

The camera_lost connection belongs with the others, so I move it into connect_signals(). It stays the last one made. Anyone who calls the function then gets the complete set of fixed connections, and the constructor no longer has a line that is easy to overlook. The frame connection stays out, because frames should only flow while a preview runs; it is probably made where the preview starts, and I do not touch that.

Teardown is the more serious problem. The senders are members, so they are destroyed after the destructor body has finished, while ~QObject, which would drop the remaining connections automatically, runs later still. Between these two points display_area and the other three image objects are already deleted, but recording_ended, camera_lost and forward_download_progress are still connected. Recording promises sig_recording_ended once its file is closed, so destroying the module during a recording probably makes its destructor emit that signal; I would have to check that to be sure. The members declared after it, such as settings and resources, are gone by then too.

Take sig_recording_ended(true) emitted at that moment. With the present destructor it calls recording_ended(true) on a module whose display_area is a dangling pointer. With the new destructor recording.disconnect(this) has already run, so the signal finds no slot in the module. The price is that a final notice no longer travels through the module to the interface. That is acceptable, because the module is going away, and I would rather lose a message than run a slot on a half-destroyed object.

I cut the connections per sender, with disconnect(this) on each of the four. This form removes every connection from that sender to the module, whichever function made it, so polling_thread.disconnect(this) also covers get_frame and makes the separate call in the isRunning() branch unnecessary. It also applies when the poller has already stopped, where the present code cuts nothing. Calling blockSignals on the senders would be cruder, since it would silence them for other receivers as well. The connection from sig_to_ui_interation to the bridge needs no action: its receiver is the bridge itself, and Qt removes the connection when the bridge is destroyed.

The order matters on both sides. In the destructor the connections go first, then the thread is stopped and waited for, and then the image objects are deleted; the set_running, quit and wait sequence stays as it is. In the constructor I move the connect_signals() call to the end, after the image objects are created, so that setup is the reverse of teardown. No events are served in the constructor, so this move should change nothing observable, but it means a slot can rely on the image objects from the first message on. The comment at the top of the file describes this order and has to follow.

A test should call connect_signals() once more on a constructed module, send one UI_DEV_SIG_SCAN through interation_object(), and expect exactly one answer of that type from sig_to_ui. The same check without the extra call should give the same count, which shows that the ordinary path has not changed. For teardown, destroying a module while a recording is open is the interesting case, ideally under the address sanitizer, because a slot that touches a deleted image object would show up there. Whether the existing test access makes that easy to arrange still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the central module and carries its messages to the interface. The
- * constructor starts the log, wires signals to slots and creates the image objects; qml_init()
- * later stores the engine and sends the current language. Answers go out through reply(), and
- * delay() lets a handler wait while events are still served.
+ * constructor starts the log, creates the image objects and wires signals to slots last; the
+ * destructor goes the other way and cuts the incoming signals before it stops or deletes
+ * anything. qml_init() later stores the engine and sends the current language. Answers go out
+ * through reply(), and delay() lets a handler wait while events are still served.
  */
 #include "centermodule.h"
 
@@ -18,8 +19,6 @@
     Logger::instance().initRotating(5242880, 3, QStringLiteral("logs/rotating-log.txt"), QStringLiteral("rotate"));
     log_both("debug", "init application");
 
-    connect_signals();
-    connect(&polling_thread, &PollingFrameThread::sig_get_frames_fail, this, &CenterModule::camera_lost);
     app = nullptr;
     resources.load_translation();
     cmd_thread.start(QThread::InheritPriority);
@@ -28,14 +27,24 @@
     thumbnail_area = new ShowImage(nullptr);
     thumbnail_video = new ShowImage(nullptr);
     picture_in_picture = new ShowImage(nullptr);
+
+    // Last, so that every slot finds the image objects in place.
+    connect_signals();
 }
 
 CenterModule::~CenterModule()
 {
+    // The senders are members, so they are destroyed only after this body, and ~QObject drops the
+    // connections later still. Whatever a sender announces from here on, even from its own
+    // destructor, must not reach a slot of a module whose image objects are gone.
+    interation.disconnect(this);
+    downloader.disconnect(this);
+    recording.disconnect(this);
+    // Every signal of the poller: the lost camera and, during a preview, the frames.
+    polling_thread.disconnect(this);
+
     if (polling_thread.isRunning()) {
-        // Frames are cut off first, then the thread is waited for, because a QThread must not be
-        // destroyed while it runs.
-        disconnect(&polling_thread, &PollingFrameThread::sig_one_frame_got, this, &CenterModule::get_frame);
+        // The thread is waited for, because a QThread must not be destroyed while it runs.
         polling_thread.set_running(false);
         polling_thread.quit();
         polling_thread.wait();
@@ -60,12 +69,24 @@
 
 void CenterModule::connect_signals()
 {
-    // The constructor already calls this; a second call would add the connections again and
-    // deliver each message twice.
-    connect(&interation, &UiInteration::sig_from_ui_to_center, this, &CenterModule::slot_recieve_from_ui_interation);
-    connect(this, &CenterModule::sig_to_ui_interation, &interation, &UiInteration::slot_to_ui_interation);
-    connect(&downloader, &HttpManager::sig_download_process, this, &CenterModule::forward_download_progress);
-    connect(&recording, &Recording::sig_recording_ended, this, &CenterModule::recording_ended);
+    // The constructor already calls this. A further call is harmless: a connection that exists
+    // is not made again, so each message is still delivered once.
+    const Qt::ConnectionType once = Qt::UniqueConnection;
+
+    // The bridge, in both directions.
+    connect(&interation, &UiInteration::sig_from_ui_to_center,
+            this, &CenterModule::slot_recieve_from_ui_interation, once);
+    connect(this, &CenterModule::sig_to_ui_interation,
+            &interation, &UiInteration::slot_to_ui_interation, once);
+
+    // Progress and ends announced by the components. The poller's frames are not connected
+    // here, because they are wanted only while a preview runs.
+    connect(&downloader, &HttpManager::sig_download_process,
+            this, &CenterModule::forward_download_progress, once);
+    connect(&recording, &Recording::sig_recording_ended,
+            this, &CenterModule::recording_ended, once);
+    connect(&polling_thread, &PollingFrameThread::sig_get_frames_fail,
+            this, &CenterModule::camera_lost, once);
 }
 
 void CenterModule::forward_download_progress(QVariant progress)
